`FaultyFiles` holds its lock while most calls are passed on to the system, and while a fault raises its signal. A handler that itself makes a file call therefore tries to take a lock its own thread already holds. Threads working on different files also wait for each other's reads and writes, so the double hides the overlap that tests should exercise. The lock should protect only the double's own records, including the fault rules, and never be held during a system call or a raised signal. Injected faults, counts and results must stay the same.

`FaultyFiles` has one mutex, and it does two jobs at present. It protects the records of counted and faulted files, which is necessary, but in `OpenFile`, `Read`, `Write`, `Truncate`, `Reserve` and `Close` it also stays locked during the call into `System()`. In each of them a `lock_guard` taken at the top lives until the function returns, so the real I/O happens inside the critical section.

The sharper problem is the signal. In `Read` and `Write`, when `left` has reached zero and the fault has a `signal`, `std::raise` runs the handler on the same thread while `mutex_` is locked. The comment in `Read` admits that the handler must not make file calls that come back here. `mutex_` is a plain `std::mutex`, so a handler that closes its temporary output through the raw calls would lock it a second time, which is undefined behaviour and in practice a hang.

The other problem is quieter. The text writer's thread writes while another thread may be reading, and the double makes those two operations take turns even when they concern different files. A test that runs with the double in place then sees less overlap than the real program has. Faults are meant to be the only thing the double adds, so this extra ordering is an unwanted side effect.

I considered replacing the mutex with a recursive one. That would let the handler back in, but it would keep the serialization, and it would let a nested call change the maps while an outer `Read` still holds a reference into them. It would also mean changing the member's type in the header. Releasing the lock solves both problems with the members as they are.

The rule I want is simple: decide under the lock, act without it, then record the outcome under the lock again if there is something to record. For reads and writes, the decision has to survive the unlock, so it needs a small value to carry it. `Verdict` holds the byte count to pass on, whether the call fails, the error and the signal. It copies what it needs from the fault, so nothing refers to the map entry afterwards.

The separate `fails` flag matters, because an error of 0 is a legitimate injected result: a fault with `readError` 0 makes the file seem to end at the limit. If I treated a zero error as "no failure", such a read would go through to the system and return bytes beyond the limit. With the flag, `Read` returns 0 with `done` still 0, exactly as it does today.

The limit arithmetic is the same for both directions, so `Judge` can serve `readAfter` and `writeAfter` alike. A negative limit leaves the count untouched. Otherwise it subtracts the bytes already used, fails when nothing is left, and shortens the count when only part of it fits. `readPiece` applies to reads only and is still applied before the limit, so that step stays in `Read`.

Take `readAfter` 10 and `readPiece` 4 on a large file, with the system filling every request. Today the calls ask for 4, 4 and 2 bytes, and the fourth returns `readError`. Under the new code `Judge` sees 0, 4 and 8 bytes used and gives counts of 4, 4 and 2, then sees 10 used and reports failure. For writes with `writeAfter` 10, a first request of 16 bytes passes on 10 both before and after, and the next call fails with `writeError`.

Now give that write fault a signal whose handler closes some other open file. Today the second write raises the signal with `mutex_` locked, and the handler's `Close` blocks on the same mutex. With the new order, `Write` unlocks first and `FailNow` then raises the signal, so `Close` can lock, forget its file and return, after which the write returns `writeError`. A handler that reads or writes the same exhausted file could still raise the signal again, but that follows from the fault itself.

After the system's read or write, the number of bytes done has to be added to the file's total. I look the handle up again instead of reusing the iterator, because another call can erase the entry while the lock is free. If the entry is gone, there is nothing left to update. Two simultaneous reads on one handle could both be judged against the same total and together pass the limit; the program probably uses a handle from one thread at a time, and that would have to hold for `readAfter` to mean anything precise there.

Opening and closing need care because the system reuses handles. `Close` must erase both records before the real close; otherwise another thread could open a file, receive the same handle and have its fresh record erased. Once the erasing is done under the lock, the close itself can run outside it. `OpenFile` is safe in the other direction: the previous owner's record is already gone when the system hands the handle out again, and the new handle is recorded before the caller gets it back.

`Close` currently has two branches that both erase the records and both close the file. I can fold them into one: the count's error is taken first, and the fault's `closeError` is consulted only when that error is 0. The file is still closed in either case, and an injected error still hides the system's result. `Truncate` and `Reserve` need only a narrower scope, since they record nothing after the system call. `reserves` is still incremented under the lock.

`FailWhere` is the opposite case: it appends to `rules_` without any lock, although `OpenFile` iterates over that vector while holding it. An append can reallocate the vector under a running loop, so it should lock as well. `Fail` goes through `FailWhere` and takes no lock of its own, so nothing is locked twice. One small consequence of the whole change is that `CallsCounted` and `CallingThreads` no longer wait for a passed-on call to finish, so they may include one that is still under way.

A test should pin down the handler case first: a fault with a signal, a handler that closes another file, and a check that the failing call returns its error. The sequence of 4, 4 and 2 bytes is worth checking too, along with a `readError` of 0 and a counted close that fails on a file that also has a `closeError`. I would not test overlap by timing, since that would be fragile; the scopes of the lock make that property easy to review instead.

@@ -4,7 +4,9 @@
  * handle, and later calls know the file by that handle alone until its close forgets it. A call
  * that the count makes fail returns before a rule's fault is looked at. The replacements are
  * static functions, so they reach the object through `active_`, and one object at a time can be in
- * place.
+ * place. `mutex_` guards this object's own state and no more: calls are passed on to the system,
+ * and signals raised, without it, so that threads overlap as they do without the double and a
+ * signal handler may make file calls too.
  */
 #include "support/faulty_files.h"
 
@@ -17,6 +19,32 @@
 
 const RawFileCalls& System() {
   return SystemRawFileCalls();
+}
+
+// The outcome of one read or write under a rule's fault, worked out with the lock held and acted
+// on after it is released.
+struct Verdict {
+  size_t count = 0;    // the bytes to ask the system for
+  bool fails = false;  // the call is not passed on and gives `error`, which may be 0
+  int error = 0;
+  int signal = 0;  // raised before the failure is returned (0: none)
+};
+
+// `limit` is the fault's `readAfter` or `writeAfter`, `used` the bytes that went before this call.
+Verdict Judge(size_t count, long long limit, long long used, int error, int signal) {
+  if (limit < 0) return {count};
+  const long long left = limit - used;
+  if (left <= 0) return {0, true, error, signal};
+  // The call that reaches the limit succeeds but is short: with `writeAfter` 10, a first write of
+  // 16 bytes passes on 10, and the next call fails.
+  return {std::min<size_t>(count, left)};
+}
+
+// To be called without the lock: the handler runs on this thread, and its file calls come back
+// here.
+int FailNow(const Verdict& verdict) {
+  if (verdict.signal != 0) std::raise(verdict.signal);
+  return verdict.error;
 }
 
 }  // namespace
@@ -39,6 +67,7 @@
 }
 
 void FaultyFiles::FailWhere(std::function<bool(const std::string&)> which, const FileFault& fault) {
+  std::lock_guard lock(mutex_);
   rules_.push_back({std::move(which), fault});
 }
 
@@ -73,7 +102,7 @@
 }
 
 int FaultyFiles::OpenFile(const std::string& path, RawOpenMode mode, RawFile& file) {
-  std::lock_guard lock(active_->mutex_);
+  std::unique_lock lock(active_->mutex_);
   Counted& counted = active_->counted_;
   // `which` is empty until FailNthCall was called, and calling an empty std::function throws.
   const bool countedPath = counted.which && counted.which(path);
@@ -81,8 +110,11 @@
     file = RawFile{};
     return counted.error;
   }
+  lock.unlock();
   int result = System().open(path, mode, file);
   if (result != 0) return result;
+  // No other thread knows the new handle yet, so it is noted in time for every later call.
+  lock.lock();
   if (countedPath) active_->countedOpen_[file.handle] = true;
   // The first rule that accepts the path wins; later ones are not tried.
   for (const Rule& rule : active_->rules_) {
@@ -95,47 +127,48 @@
 }
 
 int FaultyFiles::Read(RawFile& file, void* buffer, size_t count, size_t& done) {
-  std::lock_guard lock(active_->mutex_);
+  std::unique_lock lock(active_->mutex_);
   done = 0;
   if (int error = active_->CountCall(file, RawCall::kRead)) return error;
   auto it = active_->open_.find(file.handle);
-  if (it == active_->open_.end()) return System().read(file, buffer, count, done);
-  Open& open = it->second;
-  done = 0;
-  if (open.fault.readPiece > 0) count = std::min(count, open.fault.readPiece);
-  if (open.fault.readAfter >= 0) {
-    // With `readAfter` 10 and `readPiece` 4, a large file gives 4, 4 and 2 bytes, then
-    // `readError`.
-    long long left = open.fault.readAfter - open.read;
-    // The handler runs on this thread while `mutex_` is held, so it must not make file calls that
-    // come back here.
-    if (left <= 0 && open.fault.signal != 0) std::raise(open.fault.signal);
-    if (left <= 0) return open.fault.readError;
-    count = std::min<size_t>(count, left);
-  }
-  int result = System().read(file, buffer, count, done);
-  open.read += done;
+  if (it == active_->open_.end()) {
+    lock.unlock();
+    return System().read(file, buffer, count, done);
+  }
+  const FileFault& fault = it->second.fault;
+  // With `readAfter` 10 and `readPiece` 4, a large file gives 4, 4 and 2 bytes, then `readError`.
+  if (fault.readPiece > 0) count = std::min(count, fault.readPiece);
+  const Verdict verdict =
+      Judge(count, fault.readAfter, it->second.read, fault.readError, fault.signal);
+  lock.unlock();
+  if (verdict.fails) return FailNow(verdict);
+  int result = System().read(file, buffer, verdict.count, done);
+  lock.lock();
+  // Looked up again, as nothing keeps the entry in place while the lock is free.
+  it = active_->open_.find(file.handle);
+  if (it != active_->open_.end()) it->second.read += done;
   return result;
 }
 
 int FaultyFiles::Write(RawFile& file, const void* data, size_t count, size_t& done) {
-  std::lock_guard lock(active_->mutex_);
+  std::unique_lock lock(active_->mutex_);
   done = 0;
   if (int error = active_->CountCall(file, RawCall::kWrite)) return error;
   auto it = active_->open_.find(file.handle);
-  if (it == active_->open_.end()) return System().write(file, data, count, done);
-  Open& open = it->second;
-  done = 0;
-  if (open.fault.writeAfter >= 0) {
-    long long left = open.fault.writeAfter - open.written;
-    if (left <= 0 && open.fault.signal != 0) std::raise(open.fault.signal);
-    if (left <= 0) return open.fault.writeError;
-    // The write that reaches the limit succeeds but is short: with `writeAfter` 10, a first write
-    // of 16 bytes passes on 10, and the next call fails.
-    count = std::min<size_t>(count, left);
-  }
-  int result = System().write(file, data, count, done);
-  open.written += done;
+  if (it == active_->open_.end()) {
+    lock.unlock();
+    return System().write(file, data, count, done);
+  }
+  const FileFault& fault = it->second.fault;
+  const Verdict verdict =
+      Judge(count, fault.writeAfter, it->second.written, fault.writeError, fault.signal);
+  lock.unlock();
+  if (verdict.fails) return FailNow(verdict);
+  int result = System().write(file, data, verdict.count, done);
+  lock.lock();
+  // Looked up again, as in Read.
+  it = active_->open_.find(file.handle);
+  if (it != active_->open_.end()) it->second.written += done;
   return result;
 }
 
@@ -149,21 +182,25 @@
 }
 
 int FaultyFiles::Truncate(RawFile& file, uint64_t bytes) {
-  std::lock_guard lock(active_->mutex_);
-  if (int error = active_->CountCall(file, RawCall::kTruncate)) return error;
-  auto it = active_->open_.find(file.handle);
-  if (it != active_->open_.end() && it->second.fault.truncateError != 0)
-    return it->second.fault.truncateError;
+  {
+    std::lock_guard lock(active_->mutex_);
+    if (int error = active_->CountCall(file, RawCall::kTruncate)) return error;
+    auto it = active_->open_.find(file.handle);
+    if (it != active_->open_.end() && it->second.fault.truncateError != 0)
+      return it->second.fault.truncateError;
+  }
   return System().truncate(file, bytes);
 }
 
 int FaultyFiles::Reserve(RawFile& file, uint64_t offset, uint64_t bytes) {
-  std::lock_guard lock(active_->mutex_);
-  ++active_->reserves;
-  if (int error = active_->CountCall(file, RawCall::kReserve)) return error;
-  auto it = active_->open_.find(file.handle);
-  if (it != active_->open_.end() && it->second.fault.reserveError != 0)
-    return it->second.fault.reserveError;
+  {
+    std::lock_guard lock(active_->mutex_);
+    ++active_->reserves;
+    if (int error = active_->CountCall(file, RawCall::kReserve)) return error;
+    auto it = active_->open_.find(file.handle);
+    if (it != active_->open_.end() && it->second.fault.reserveError != 0)
+      return it->second.fault.reserveError;
+  }
   return System().reserve(file, offset, bytes);
 }
 
@@ -177,19 +214,19 @@
 }
 
 int FaultyFiles::Close(RawFile& file) {
-  std::lock_guard lock(active_->mutex_);
-  if (int error = active_->CountCall(file, RawCall::kClose)) {
-    // Forgotten before the real close, after which the system may give the same handle to another
-    // file.
+  int injected = 0;
+  {
+    std::lock_guard lock(active_->mutex_);
+    injected = active_->CountCall(file, RawCall::kClose);
+    // Forgotten before the real close, after which the system may give the same handle to a file
+    // that another thread opens.
     active_->countedOpen_.erase(file.handle);
-    active_->open_.erase(file.handle);
-    (void)System().close(file);
-    return error;
-  }
-  active_->countedOpen_.erase(file.handle);
-  auto it = active_->open_.find(file.handle);
-  int injected = it == active_->open_.end() ? 0 : it->second.fault.closeError;
-  if (it != active_->open_.end()) active_->open_.erase(it);
+    auto it = active_->open_.find(file.handle);
+    if (it != active_->open_.end()) {
+      if (injected == 0) injected = it->second.fault.closeError;
+      active_->open_.erase(it);
+    }
+  }
   int result = System().close(file);
   // The file is really closed either way; an injected error hides the system's own result.
   return injected != 0 ? injected : result;
